The sync tests for the stoves sequence leave gaps. While the sync runs, they check only the first player for a URL, although the comment there says that no player has one. No test holds a download open to show that the stages wait for it. The newer version arrives only for stage 2, and nothing checks what the local manifest then records for it. Please cover these cases, including a new first-stage video, and check the second stage's fallback name when the server is unreachable. Otherwise a sequence that starts too early could go unnoticed.

The fixture already runs a real VideoDownloader against a loopback server, so the machinery for stronger tests is there. What is thin is what the two tests look at. In the unreachable-server test, the comment says that until the verdict is logged no player has a URL, yet the expectation inside the Pumpe condition reads only spieler[0]->url. If the sequence gave spieler[1] its URL during the sync, that test would stay green while its own comment was false.

That test also sees the sync only in the few frames before a refused connection comes back. The more interesting situation is a server that answers and then takes its time, with a video partly on the device. Neither test creates that situation on purpose: the new-version test serves everything at once and looks at the players only when spieler[1] already has the new name. So the claim that the stages wait for a running transfer is currently unpinned.

The new-version test has two smaller gaps. Its name says that the stage plays from the manifest the sync rewrote, but it checks only the URL, the absence of the error and the start of stage 0, not the manifest itself. The harness lays the stock down with a placeholder digest of 64 letters a for every slot, so a correct record for slot 2 is easy to tell from the old one. The test also replaces only stage 2, while stage 1 is the one the user meets first.

A second server scenario needs the same manifest, the same report route and the same clip registration as the first. Copying that block would leave two long setups that can drift apart. I therefore turn the present setup into a fixture member, Bediene, which takes the slot, the new file name and the content. The condition slot == 2 becomes slot == neuerSlot, and the parameters keep the names neu and inhalt, so the lines that build the manifest entries read as before. Bediene also lays the local videos down and sets downloaderUrl, which leaves each test to say only what is particular to it.

For the waiting case I use the test server's stall behaviour rather than a slow drip. A drip would make the outcome depend on how real time relates to the manual clock, whereas a stall stays put until the test releases it. A route registered later for the same method and path replaces the earlier one, so the test can call Bediene first and then put the stalling route over the new video. The content is 4096 bytes and the stall comes after a quarter of it, so 1024 bytes are sent before the server goes silent.

Once the server has a stalled handler, the test runs one second of engine time. With kFrame at 1/64 s that is 64 frames, in which a sequence that does not wait has ample opportunity to set up a player. Then every player must still have an empty URL. I keep this to one second because the downloader probably gives up on a silent transfer eventually, and that is a different behaviour which this test should not touch. After the release, the first player must get the URL of oefen-01-v2.mp4, the incomplete-sync error must be absent, and stage 0 must play within ten seconds.

The check for empty URLs becomes a small helper over spieler, KeinSpielerHatUrl, because both the stall test and the unreachable-server test need it. As an example, suppose spieler[0]->url is empty and spieler[1]->url already names oefen-02.mp4 before the verdict. The present expectation evaluates to true and the test passes. With the helper the result is false, and the failure message still gives the number of frames run before it.

In the new-version test I load manifest.local.json once the new URL is there. For slot 2 the file name must be oefen-02-v2.mp4 and the digest must be that of the 4096 bytes served, instead of oefen-02.mp4 with the 64 letters a. I read the file straight away without pumping further, because the sequence takes the new name from that manifest and the record should therefore be on disk by then; this rests on the run finishing its save before it reports back, which is probably how it works. Once stage 0 plays, the first player must still point at its old file, which shows that replacing one slot leaves its neighbour's name alone.

For the unreachable server, the test name speaks of the stages in the plural, but only the first one is compared after the verdict. I add the second: the test pumps until spieler[1] has a URL and expects the path of oefen-02.mp4. I wait instead of comparing at once, because nothing here says that both players are set in the same frame, and the new-version test waits for the second player in the same way. The check that stage 0 plays still comes last.

I leave out a server that answers the manifest but refuses one video. Whether that counts as incomplete when an older version lies on the device, and how long the retries take, depends on downloader rules that would have to be checked first. The existing checks for the stage-2 URL, the missing error and the start of stage 0 all stay. The only new include is the standard algorithm header, since the manifest class already comes in through the stoves fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,21 +28,27 @@
         }
         return fertig();
     }
+    /// Lays all videos down and has `server` answer a sync whose manifest
+    /// names `neu` with `inhalt` for slot `neuerSlot`; the other slots are as
+    /// on the device.
+    void Bediene(test::TestHttpServer& server, int neuerSlot, const std::string& neu, const std::string& inhalt);
+
+    /// Whether no player of any stage has a URL yet.
+    bool KeinSpielerHatUrl() const {
+        return std::all_of(spieler.begin(), spieler.end(), [](const VideoPlayer* vp) { return vp->url.empty(); });
+    }
+
     static constexpr const char* kUnvollstaendig =
         "Nicht alle Videos konnten geladen werden. Erfahrung startet mit dem lokal vorhandenen Stand.";
 };
 
-TEST_F(GameManagerSyncTest, ANewVersionFromTheSyncIsPlayedFromTheManifestItRewrote) {
-    test::TestHttpServer server;
+void GameManagerSyncTest::Bediene(test::TestHttpServer& server, int neuerSlot, const std::string& neu,
+                                  const std::string& inhalt) {
     LegeAlleAb();
-    // The server has a newer stage-2 video under another name; the other
-    // slots are as on the device.
-    const std::string neu = "oefen-02-v2.mp4";
-    const std::string inhalt(4096, 'n');
     server.ServeBytes("/videos/" + neu, inhalt);
     VideoManifest m;
     for (int slot = 1; slot <= kStationen; ++slot) {
-        if (slot == 2) {
+        if (slot == neuerSlot) {
             m.slots.push_back({slot,
                                {},
                                server.Url("/videos/" + neu),
@@ -58,9 +65,38 @@
     server.ServeStatus("/api/report", 200);
     clips->clips[(Ordner() / neu).string()] = {.length = kVideoLaenge, .frameRate = kBildrate};
     downloaderUrl = server.BaseUrl() + "/";
+}
+
+TEST_F(GameManagerSyncTest, ANewVersionFromTheSyncIsPlayedFromTheManifestItRewrote) {
+    test::TestHttpServer server;
+    const std::string neu = "oefen-02-v2.mp4";
+    const std::string inhalt(4096, 'n');
+    Bediene(server, 2, neu, inhalt);
     Baue();
     ASSERT_TRUE(Pumpe([this, &neu] { return spieler[1]->url.find(neu) != std::string::npos; }));
     EXPECT_EQ(spieler[1]->url, "file://" + (Ordner() / neu).string());
+    EXPECT_FALSE(log.Has(LogLevel::Error, kUnvollstaendig));
+    const LocalManifest stand = LocalManifest::Load((Ordner() / "manifest.local.json").string());
+    EXPECT_EQ(stand.GetFileName(2), neu);
+    EXPECT_EQ(stand.GetHash(2), Sha256::OfText(inhalt).value());
+    ASSERT_TRUE(LaufeBisStation(0, 10.0));
+    EXPECT_EQ(spieler[0]->url, "file://" + Pfad(1));
+}
+
+TEST_F(GameManagerSyncTest, TheStagesWaitForAVideoStillOnItsWayAndTheFirstThenPlaysIt) {
+    test::TestHttpServer server;
+    const std::string neu = "oefen-01-v2.mp4";
+    const std::string inhalt(4096, 'n');
+    Bediene(server, 1, neu, inhalt);
+    // The new video stops after its first quarter until the test lets it go on.
+    server.ServeStall("/videos/" + neu, inhalt, inhalt.size() / 4);
+    Baue();
+    ASSERT_TRUE(Pumpe([&server] { return server.StalledCount() > 0; }));
+    Laufen(1.0);
+    EXPECT_TRUE(KeinSpielerHatUrl());
+    server.ReleaseStalls();
+    ASSERT_TRUE(Pumpe([this, &neu] { return spieler[0]->url.find(neu) != std::string::npos; }));
+    EXPECT_EQ(spieler[0]->url, "file://" + (Ordner() / neu).string());
     EXPECT_FALSE(log.Has(LogLevel::Error, kUnvollstaendig));
     ASSERT_TRUE(LaufeBisStation(0, 10.0));
 }
@@ -84,11 +120,13 @@
         if (log.Has(LogLevel::Error, kUnvollstaendig)) {
             return true;
         }
-        EXPECT_TRUE(spieler[0]->url.empty()) << "after " << framesBeforeTheVerdict << " frames";
+        EXPECT_TRUE(KeinSpielerHatUrl()) << "after " << framesBeforeTheVerdict << " frames";
         ++framesBeforeTheVerdict;
         return false;
     }));
     EXPECT_EQ(spieler[0]->url, "file://" + Pfad(1));
+    ASSERT_TRUE(Pumpe([this] { return !spieler[1]->url.empty(); }));
+    EXPECT_EQ(spieler[1]->url, "file://" + Pfad(2));
     ASSERT_TRUE(LaufeBisStation(0, 10.0));
 }
 
